When the other process in a record test misbehaves, the POSIX helpers say too little. Waiting for a process to open a file goes on through all its tries after that process has ended, can run well past ten seconds, and then does not say how many descriptors were seen. A refused claim does not say who holds the file. A child ended by an unexpected signal leaves no trace of which signal it was. The wait should stop once the process has ended or ten seconds have passed, and these cases should be explained in the test output. Results handed to callers stay as they are.

These helpers stand between a test and a second process, so when something goes wrong their output is often the only evidence of what that process did. Three of them throw the evidence away. wait_for_descriptors reports only that a process did not open a path, the RunClaim constructor reports only the errno text of the failed flock, and run_in_child turns an unexpected signal into a default ChildEnd without a word.

The wait is the worst of the three. It makes 10000 tries with a usleep of 1000 microseconds after each, and its only early way out is a sufficient count. If the process has already crashed, its descriptor count stays at zero and the loop still runs to the end. The time is also not really ten seconds: every try walks the whole fd directory and calls stat on each entry, and that cost comes on top of the sleep. The header promises a failure when the descriptors do not appear within ten seconds, so a steady_clock deadline matches the contract better than a number of tries.

Take a process 4321 that dies of SIGSEGV before it opens /tmp/a/data.rec, with a caller waiting for 2 descriptors. Today the caller sits through all 10000 tries and then reads "process 4321 did not open /tmp/a/data.rec". With the new loop, the first pass that finds the process ended gives "process 4321 ended without 2 descriptors open on /tmp/a/data.rec (at most 0 seen)". If the process had opened the file once before it died, and a pass had caught that, the message would say at most 1. That points to a different bug, and today's text is even wrong for it, because the process did open the file.

Deciding that a process has ended needs some care. kill with signal 0 fails with ESRCH once the process is gone, but it still succeeds for a zombie, and a crashed child that its parent has not yet waited for is exactly that. So I also read the state letter in /proc/PID/stat and treat Z and X as ended. The command name in that line may contain spaces and parentheses, so the letter has to be looked for after the last closing parenthesis. If the file cannot be read or parsed, the answer is that the process has not ended. The wait then simply goes on to its deadline instead of failing on a guess.

The order inside one pass matters too. I read the clock and the process state first and count the descriptors afterwards. A slow scan therefore cannot push the wait over the deadline without a last look, and a sufficient count always wins over a deadline that has just passed. A process found to have ended cannot gain descriptors later, so stopping there never turns a wait that would have succeeded into a failure.

descriptors_on has a smaller gap in the same area. Its range-based for passes the error_code only to the constructor of directory_iterator, while the increment hidden in the loop is the throwing one. An error in the middle of the directory would leave the helper as a filesystem_error instead of counting as no further descriptors. With an explicit iterator and increment(error), both kinds of error end the loop quietly. Handing the error_code back to the caller also lets the timeout message say that the descriptors could not be read, for example because permission was denied. For an ended process I leave that text out, since an unreadable directory is expected there and would only distract.

For the refused claim, the useful question is who holds the flock. The kernel answers it in /proc/locks, where each line gives the kind of lock, the process number and the file as major:minor:inode. Suppose process 812 holds an exclusive flock on inode 1048. Today the failure ends in "Resource temporarily unavailable". After the change it goes on with the matching line, something like "1: FLOCK ADVISORY WRITE 812 08:02:1048 0 EOF", and the number 812 tells the reader where to look. If the conflict is inside the test process itself, its own number appears, which is just as helpful.

I considered walking every /proc/PID/fd with descriptors_on instead, but that lists whoever has the file open, including readers that hold no lock and the descriptor this very RunClaim has just opened. /proc/locks answers the actual question. I match on the inode number alone, because on some filesystems the device printed there differs from the st_dev that stat gives. The price is that a flock on another filesystem with the same inode number may show up as well. Since the whole line is printed, device included, the reader can usually sort that out. When nothing matches, the message says so.

One trap in the constructor is errno. Reading /proc/locks may overwrite it, and the order of calls inside the streamed expression should not decide which error gets printed. I therefore save errno straight after the failed flock and pass the saved value to strerror. The test still fails in the same situation as before and the descriptor is still kept in handle_; only the text grows.

For run_in_child I do not want an ADD_FAILURE on an unexpected signal. ChildEnd has the value other for this outcome, and whether it is acceptable is for the calling test to judge. A failure raised in the helper would take that decision away. A line on stderr with the child's pid, the registered name, the signal number and the strsignal text is enough: a body that dies of signal 11 is then identified as a segmentation fault. The returned value remains the default ChildEnd, and SIGKILL and SIGABRT return before this point, so deliberate kills and aborts stay silent.

Callers will notice few things. A wait on a dead process fails much sooner, a wait on a live one gives up after ten seconds by the clock, and the failure texts are longer. A wait that succeeds today within ten seconds still succeeds. One that was saved only by the overrun past ten seconds would now fail, which is what the header describes.

Tests for this should pin down the distinctions and not the full wording. One could fork a child that exits at once, leave it unreaped, and check through gtest's support for expected failures that the wait reports "ended" well before ten seconds. A second could hold one RunClaim, take another on the same path, and look for the test's own pid in the failure text. A third could run a body that raises SIGSEGV and check that how is still other while stderr names the signal.

@@ -7,15 +7,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "tests/platform/records/support.h"
 
 namespace records_test {
+
+namespace {
+
+// The lines of /proc/locks about flocks on the file open as `fd`, each after a line break: they
+// name the processes that hold or want one. Matched by inode number alone, since the device
+// given there is not on every filesystem the one that stat gives.
+std::string flocks_on(int fd) {
+  struct stat file {};
+  if (::fstat(fd, &file) != 0) {
+    return "\n  unknown";
+  }
+  const std::string inode = ":" + std::to_string(file.st_ino) + " ";
+  std::string found;
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    if (line.find(" FLOCK ") != std::string::npos && line.find(inode) != std::string::npos) {
+      found += "\n  " + line;
+    }
+  }
+  return found.empty() ? "\n  none found" : found;
+}
+
+}  // namespace
 
 // Gives tests the means to stand in for another run that holds or wants a file, and to see how a
 // child process ends. A claim is an exclusive flock on a descriptor opened just for it, so two
@@ -26,7 +52,9 @@
   const int fd = static_cast<int>(handle_.load());
   EXPECT_GE(fd, 0) << path << ": " << std::strerror(errno);
   if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ADD_FAILURE() << path << ": a run's claim cannot be had: " << std::strerror(errno);
+    const int reason = errno;  // flocks_on may change errno
+    ADD_FAILURE() << path << ": a run's claim cannot be had: " << std::strerror(reason)
+                  << "; flocks on its inode in /proc/locks:" << flocks_on(fd);
   }
 }
 
@@ -54,16 +82,33 @@
 
 namespace {
 
-// Matches by device and inode. A /proc directory that cannot be opened counts as no descriptors,
-// since the error goes to `error` and the loop is empty.
-int descriptors_on(pid_t pid, const struct stat& file) {
+// Whether process `pid` is gone or a zombie; false when that cannot be told.
+bool has_ended(pid_t pid) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) {
+    return true;
+  }
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // "PID (NAME) STATE ...", where NAME may hold spaces and parentheses of its own.
+  const std::size_t name_end = line.rfind(") ");
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) {
+    return false;
+  }
+  const char state = line[name_end + 2];
+  return state == 'Z' || state == 'X';
+}
+
+// Matches by device and inode. What cannot be read of the /proc directory counts as no
+// descriptors: the loop ends there, and `error` tells why (it is clear otherwise).
+int descriptors_on(pid_t pid, const struct stat& file, std::error_code& error) {
   int count = 0;
-  std::error_code error;
   const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
-  for (const auto& entry : std::filesystem::directory_iterator(fds, error)) {
+  std::filesystem::directory_iterator entry(fds, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
     struct stat info {};
     // stat follows the link to the open file itself, whatever its name is now.
-    if (::stat(entry.path().c_str(), &info) == 0 && info.st_dev == file.st_dev &&
+    if (::stat(entry->path().c_str(), &info) == 0 && info.st_dev == file.st_dev &&
         info.st_ino == file.st_ino) {
       ++count;
     }
@@ -76,14 +121,27 @@
 void wait_for_descriptors(pid_t pid, const std::string& path, int count) {
   struct stat file {};
   ASSERT_EQ(::stat(path.c_str(), &file), 0) << path;
-  // 10000 tries with a 1 ms sleep each: at least ten seconds before giving up.
-  for (int tries = 0; tries < 10000; ++tries) {
-    if (descriptors_on(pid, file) >= count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int most = 0;
+  while (true) {
+    // Both are read before the count, so that a last count is made after either came true.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    const bool ended = has_ended(pid);
+    std::error_code error;
+    const int found = descriptors_on(pid, file, error);
+    if (found >= count) {
+      return;
+    }
+    most = std::max(most, found);
+    if (ended || late) {
+      ADD_FAILURE() << "process " << pid << (ended ? " ended" : " let ten seconds pass")
+                    << " without " << count << " descriptors open on " << path << " (at most "
+                    << most << " seen)"
+                    << (error && !ended ? "; cannot read them: " + error.message() : "");
       return;
     }
     ::usleep(1000);
   }
-  ADD_FAILURE() << "process " << pid << " did not open " << path;
 }
 
 ChildEnd run_in_child(const std::string& name, const std::vector<std::string>& arguments) {
@@ -116,7 +174,13 @@
   if (WIFSIGNALED(how) && WTERMSIG(how) == SIGABRT) {
     return {ChildEnd::aborted};
   }
-  // Any other signal, such as SIGSEGV, gives the same default ChildEnd as a failed fork.
+  // Any other signal, such as SIGSEGV, gives the same default ChildEnd as a failed fork. Whether
+  // that fails the test is the caller's to say; stderr tells which signal it was.
+  if (WIFSIGNALED(how)) {
+    const int number = WTERMSIG(how);
+    std::fprintf(stderr, "child process %d (%s) was ended by signal %d (%s)\n",
+                 static_cast<int>(child), name.c_str(), number, ::strsignal(number));
+  }
   return {};
 }
 
